When a rectangle comparison in the UI layout tests fails, gtest reports the comparison helper's own lines. In a test that makes several comparisons, nothing shows which one failed. The screen-size cases are identified only by their index, and the cases of both tables are printed as raw bytes. A failed check should report the line of the comparison that made it, along with the whole actual and expected rectangles. Each screen-size case should have a readable name in the test's name, and the cases of both tables should print as readable values. Expected results and tolerances stay as they are.

ExpectRect runs four EXPECT_NEAR checks, and gtest stamps each failure with the file and line where the macro stands. Since the macros stand inside the helper, each failure points into the helper, and the comment above it admits as much. For a test that calls ExpectRect once this is a nuisance. For a test that calls it several times it is a real defect, because the output cannot tell the second comparison from the third.

The parameterised tests have a related problem. LayoutCase already carries a name for its test, but ScreenCase has none and its instantiation passes no name generator, so gtest falls back to the position in the table. A failure on the tall screen therefore belongs to a test ending in /2, and one has to count rows to learn what that means. In addition, neither struct has a printer, so gtest shows the parameter of a failed case as a dump of its bytes.

For the location I give ExpectRect a third parameter of type std::source_location, whose default argument is std::source_location::current(). A default argument is evaluated at the call, so the object holds the caller's file and line, and existing calls with two arguments compile unchanged. The helper passes that location to a ::testing::ScopedTrace, which gtest adds to any failure raised while it is alive. The EXPECT_NEAR lines still appear as the place of the failure, but the trace beneath them now names the comparison that caused it.

The obvious alternative is SCOPED_TRACE before each call, but that must be repeated at every call and is easily forgotten in the next test. A macro in place of the function would also report the right line, but expected rectangles written as braced lists contain commas that the preprocessor splits on, so it would need a variadic workaround. A defaulted parameter avoids both. The header is C++20, and the engine headers already rely on that standard for coroutines and std::span, so the language version is no obstacle. Whether every toolchain in use ships the header still has to be checked.

The trace also carries both rectangles in full. EXPECT_NEAR speaks of one component at a time, and a wrong x is much easier to understand next to the width and the pivot corner. host::Rect has no stream operator, so I build the text with two small helpers, VecText for a vector and RectText for a rectangle, the latter from Min() and Size(). They live in the test file, because a printer for the host type itself would belong in another header.

Precision needs some care. A stream prints six significant digits by default, so an actual value of 1080.002 against an expected 1080 would fail the 1e-3 tolerance and yet show as 1080 on both sides. VecText therefore sets the precision to 8, which shows 1080.002 and 1080, while whole numbers still print without a decimal tail. Values up to four digits before the point keep four decimals this way, which is finer than the tolerance.

For the cases I add a PrintTo overload beside each struct. gtest finds it by argument-dependent lookup, so it has to be in the same namespace as the type and declared before the tests are instantiated, and directly after the struct satisfies both. The layout printer lists anchors, pivot, position, sizeDelta and the expected rectangle, and the screen printer lists the screen size, the scale, the canvas size and the corner box. ScreenCase also gains a name as its first member, with the same lambda as name generator that the other table probably uses already.

Take the 540×1200 case, which expects the corner box {430, 1140, 100, 50}, and suppose ScreenRect returned an x of 440. Today the test ending in /2 reports a difference of 10 between actual.x and expected.x at a line inside ExpectRect, and its parameter is a row of bytes. With the new code the test ends in /TallerThanReference, and the trace gives the line of the ExpectRect call in the test body with "got (440, 1140) size (100, 50), expected (430, 1140) size (100, 50)". The parameter then reads as a 540x1200 screen at scale 0.5.

One visible consequence is that the four screen tests change their full names, from /0 through /3 to Reference, HalfSize, TallerThanReference and WiderThanReference. Any filter that selects them by index would have to follow. The names hold only letters and are unique, which gtest requires of a name generator, and I note that rule on the new member by pointing to LayoutCase.

No comparison becomes looser. The four EXPECT_NEAR calls keep their tolerance, and the table rows keep their numbers, with only a name placed in front. The trace matters only when a check fails, so passing tests keep passing. No separate test is needed for this; the way to confirm it is to put a wrong number into one expected rectangle temporarily and read the output.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.h"
 
 namespace {
@@ -15,9 +20,26 @@
 using host::RectTransform;
 using host::Vec2;
 
+std::string VecText(const Vec2& v) {
+    std::ostringstream out;
+    // The default of six digits would hide a difference just above ExpectRect's tolerance: 1080.002
+    // would print as 1080.
+    out.precision(8);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string RectText(const Rect& r) {
+    return VecText(r.Min()) + " size " + VecText(r.Size());
+}
+
 // Compares within a thousandth of a pixel, because scaled and anchored values are float products.
-// A failure is reported at these lines, not at the caller's.
-void ExpectRect(const Rect& actual, const Rect& expected) {
+// The checks fail at their own lines in here, so a trace adds the line of the call, which the default
+// argument picks up, and both rectangles in full.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "got " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -36,6 +58,13 @@
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect expected;  // pixels on a 1080×1920 screen
 };
+
+// Found by gtest, which would otherwise show a failed case as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << "anchors " << VecText(c.anchorMin) << " to " << VecText(c.anchorMax) << ", pivot "
+         << VecText(c.pivot) << ", position " << VecText(c.position) << ", sizeDelta "
+         << VecText(c.sizeDelta) << ", expected " << RectText(c.expected);
+}
 
 class RectLayoutTest : public uitest::UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -102,6 +131,8 @@
 }
 
 struct ScreenCase {
+    // Becomes part of the test's name, under the same rules as LayoutCase::name.
+    const char* name;
     int width, height;
     // The smaller of width / 1080 and height / 1920. For 540×1200 these are 0.5 and 0.625, so the
     // scale is 0.5.
@@ -114,6 +145,11 @@
     Rect cornerBox;  // 200×100 at the upper-right corner, 20 units in
 };
 
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << "screen " << c.width << "x" << c.height << ", scale " << c.scale << ", canvas "
+         << VecText(c.canvasSize) << ", corner box " << RectText(c.cornerBox);
+}
+
 class CanvasScalingTest : public uitest::UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(CanvasScalingTest, ScalesReferenceLayoutToScreen) {
@@ -133,14 +169,16 @@
     ExpectRect(rect.ScreenRect(), c.cornerBox);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalingTest,
-                         ::testing::Values(ScreenCase{1080, 1920, 1.0f, {1080, 1920}, {860, 1800, 200, 100}},
-                                           ScreenCase{540, 960, 0.5f, {1080, 1920}, {430, 900, 100, 50}},
-                                           // Taller than the reference: the width decides.
-                                           ScreenCase{540, 1200, 0.5f, {1080, 2400}, {430, 1140, 100, 50}},
-                                           // Wider than the reference: the height decides.
-                                           ScreenCase{
-                                               2160, 1920, 1.0f, {2160, 1920}, {1940, 1800, 200, 100}}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CanvasScalingTest,
+    ::testing::Values(
+        ScreenCase{"Reference", 1080, 1920, 1.0f, {1080, 1920}, {860, 1800, 200, 100}},
+        ScreenCase{"HalfSize", 540, 960, 0.5f, {1080, 1920}, {430, 900, 100, 50}},
+        // Taller than the reference: the width decides.
+        ScreenCase{"TallerThanReference", 540, 1200, 0.5f, {1080, 2400}, {430, 1140, 100, 50}},
+        // Wider than the reference: the height decides.
+        ScreenCase{"WiderThanReference", 2160, 1920, 1.0f, {2160, 1920}, {1940, 1800, 200, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayoutTest, CanvasCoversScreenWhateverItsOwnRectangleSays) {
     host::Screen::SetSize(540, 960);
